The playlist tests check saving far less closely than reading. Encoding a line is tried on text that has just been decoded, so nothing pins what happens to a letter that Windows-1252 lacks. The high bytes need a check one by one as well. The huge line, the million lines and the random bytes are parsed but not saved again, so a slow or lossy save of such input would go unnoticed. Please cover these cases in memory, with the existing time bound for the large saves. People's playlists are rewritten on save, so losses there matter.

The tests here exercise two directions, bytes to entries and entries to bytes, but they do not treat them equally. In decode, the encoding step appears as a last comparison: encodePlaylistLine(text, cp1252) must give back the bytes that decodePlaylistLine has just read. That is a good check of the pair, but its text comes from a decoded line. It says nothing about text that did not start as bytes in the same encoding.

That gap matters because encodePlaylistLine promises something a round trip cannot reach. With cp1252 set, a character that Windows-1252 lacks becomes '?'. A line decoded from Windows-1252 contains only characters that can go back, so the replacement never happens on that route. If the function dropped such a letter instead, or wrote its UTF-8 bytes into a Windows-1252 line, the comparison in decode would still hold.

The first need is therefore a table for encoding alone, with the text, the flag and the expected bytes as columns. The most telling input is u"şi é", used twice. With the flag false it must give the bytes \xc5\x9f, i, a space, \xc3\xa9. With the flag true it must give a question mark, i, a space and \xe9, because é exists in Windows-1252 and ş does not. At present neither expectation is stated for encoding as such, and the second result is not checked by the comparison in decode.

I also want a row where no character fits. u"日本" with the flag true should give two question marks, one per character. I keep to characters that take one UTF-16 unit, because the header speaks of a character becoming '?' and leaves open what a surrogate pair gives. A test should not settle that by accident.

The control character U+0081 deserves a row with the flag false. Windows-1252 leaves the byte \x81 unassigned, and reading maps it to this control character, so one could imagine an encoder that writes the single byte whatever the flag says. As UTF-8 it has to be \xc2\x81. Plain ASCII with the flag true and the empty text complete the table, since both must pass through unchanged.

The second need is the range from \x80 to \xff taken byte by byte. A wrong entry in a conversion table affects a single byte, and hand-picked rows find it only when they happen to contain that byte. A loop over the 128 values is short and leaves none out. Each of these bytes alone is invalid UTF-8, so the flag must be set, the text must be one character long, and encoding must return the byte.

In that loop I also want each character to be new among those already seen. The round trip already implies this, but a direct check names the fault better, because two bytes sharing one character is the mistake to expect in such a table. Once the loop is done, I decode all 128 bytes as a single line and compare the result with the collected text. That sequence begins with the lone continuation byte \x80, so it is not valid UTF-8 either, and the whole line has to be read as Windows-1252. I leave LF, CR and Ctrl-Z out of this, because they have a meaning for lines and belong to other checks.

The third need is saving at scale. hugeLine and millionLines measure parseM3u against kLinearBoundMs and stop there. A formatM3u that copied its whole output for each row would be quadratic, and neither test would notice. Random input has the same one-sidedness: garbage checks that no LF or CR turns up in a title or a path, but it does not ask whether those entries survive a save.

All of these need the same preparation that readAndSaveKeepsTheBytes does inline: gather titles, paths and codecs from the entries and hand them to formatM3u with a constant length. Repeating that in three more tests would invite a copy that forgets the codecs. I move it into a small function, save, in the anonymous namespace, and readAndSaveKeepsTheBytes then calls it with 7. It checks the same thing as before, because the lists and the callback are built in the same way. The remark on why the codecs must be passed along moves with the code it explains.

For the huge line the expected result is exact. The input has the length 1 before its comma, so saving with 1 must reproduce every byte. The million lines need more care. Their last title, t999999, has no path line, and parsing gives it an empty path. formatM3u writes a path line for every row, so the saved file is the input plus one more CR LF. Expecting equality with the input would be wrong, and a comparison of sizes alone would hide what the difference is, so I compare with bytes + "\r\n".

I time the saves separately from the parses. One clock around both would make the existing bound stricter for parsing and would not show which half is slow. The timer is started again just before save, and the existing check on ms stays as it is. The measured part includes gathering the lists, which is linear and cheap because the strings are implicitly shared, so the same bound is reasonable for it.

Random input cannot be compared with its own bytes. The title is only what follows the first comma, or the whole line when there is none, and saving writes a fresh #EXTINF prefix. What must hold is that reading the saved file gives the same entries, codecs included, since M3uEntry compares them too. Saving that second reading must then give the same bytes as the first save. The entries contain no LF, CR or Ctrl-Z, as the split removes the first two and the noise has its Ctrl-Zs replaced, so no title is altered and no path is turned into a URI.

This makes one comment untrue. The random test says that only sanity is asked, and afterwards it asks for more, so the sentence has to say that the entries must also survive a save. The generator keeps its fixed seed and the amount of noise stays the same, so a failure can still be repeated.

I considered adding lossy letters to a formatM3u call as well, with a path marked as Windows-1252 that contains ş. The header describes the '?' for encodePlaylistLine, but it does not say plainly what a whole path should become in that case, and a path with a question mark in it would no longer open its file. I prefer to pin the documented behaviour at the level of a line. All the expectations here follow from the comments in m3u.h and from checks that already exist, so the program itself should need no change.

@@ -24,6 +24,22 @@
 constexpr qint64 kLinearBoundMs = 60000;
 #endif
 
+// Formats entries the way a save does, with the same length for every row.
+QByteArray save(const M3uContent &content, int seconds)
+{
+    QStringList titles;
+    QStringList paths;
+    QList<EntryCodec> codecs;
+    for (const M3uEntry &e : content.entries) {
+        titles.append(e.title);
+        paths.append(e.path);
+        codecs.append(e.codec);
+    }
+    // The codecs must be passed along: without them \xe9 would be saved as the UTF-8 pair \xc3\xa9
+    // and the bytes would differ.
+    return formatM3u(titles, paths, codecs, [seconds](qsizetype) { return seconds; });
+}
+
 } // namespace
 
 // The tests share no state: they build their own input or take it from their _data table, so they
@@ -33,6 +49,9 @@
 private slots:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void highBytes();
     void split_data();
     void split();
     void parse_data();
@@ -97,6 +116,56 @@
     QCOMPARE(cp1252, !bytes.isValidUtf8());
     // Encoded the way it was read, the text gives the same bytes back.
     QCOMPARE(encodePlaylistLine(text, cp1252), bytes);
+}
+
+// Text that did not come from a line in the same encoding, which the way back in decode() cannot
+// show.
+void TestM3u::encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cp1252");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii as cp1252") << u"#EXTM3U"_s << true << "#EXTM3U"_ba;
+    QTest::newRow("cp1252 letters") << u"Café €"_s << true << "Caf\xe9 \x80"_ba;
+    // The same text twice: UTF-8 has every letter, while Windows-1252 has é but lacks ş.
+    QTest::newRow("utf-8 letters") << u"şi é"_s << false << "\xc5\x9fi \xc3\xa9"_ba;
+    QTest::newRow("one letter cp1252 lacks") << u"şi é"_s << true << "?i \xe9"_ba;
+    // One question mark for each character, not one for the run.
+    QTest::newRow("no letter cp1252 has") << u"日本"_s << true << "??"_ba;
+    // The control character stands for the byte \x81 only in a Windows-1252 line.
+    QTest::newRow("control character as utf-8") << u"\u0081"_s << false << "\xc2\x81"_ba;
+    QTest::newRow("empty as cp1252") << QString() << true << QByteArray();
+}
+
+void TestM3u::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cp1252);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodePlaylistLine(text, cp1252), bytes);
+}
+
+void TestM3u::highBytes()
+{
+    // A wrong entry in a conversion table harms one byte only, so each is tried by itself.
+    QByteArray allBytes;
+    QString allText;
+    for (int i = 0x80; i < 0x100; ++i) {
+        const QByteArray byte(1, char(i));
+        bool cp1252 = false;
+        const QString text = decodePlaylistLine(byte, &cp1252);
+        // No byte in this range is valid UTF-8 alone.
+        QVERIFY2(cp1252, qPrintable(QString::number(i, 16)));
+        QCOMPARE(text.size(), 1);
+        // Two bytes with the same character could not both be written back.
+        QVERIFY2(!allText.contains(text), qPrintable(QString::number(i, 16)));
+        QCOMPARE(encodePlaylistLine(text, true), byte);
+        allBytes += byte;
+        allText += text;
+    }
+    // Together in one line they read and write the same as one by one.
+    QCOMPARE(decodePlaylistLine(allBytes), allText);
+    QCOMPARE(encodePlaylistLine(allText, true), allBytes);
 }
 
 void TestM3u::split_data()
@@ -353,17 +422,7 @@
 {
     QFETCH(QByteArray, bytes);
     const M3uContent content = parseM3u(bytes);
-    QStringList titles;
-    QStringList paths;
-    QList<EntryCodec> codecs;
-    for (const M3uEntry &e : content.entries) {
-        titles.append(e.title);
-        paths.append(e.path);
-        codecs.append(e.codec);
-    }
-    // The codecs must be passed along: without them \xe9 would be saved as the UTF-8 pair \xc3\xa9
-    // and the bytes would differ.
-    QCOMPARE(formatM3u(titles, paths, codecs, [](qsizetype) { return 7; }), bytes);
+    QCOMPARE(save(content, 7), bytes);
 }
 
 void TestM3u::lineBreaksInsideRows()
@@ -395,6 +454,13 @@
     QCOMPARE(content.entries.at(0).title.size(), title.size());
     QCOMPARE(content.entries.at(0).path, u"/p.mp3"_s);
     QVERIFY2(ms < kLinearBoundMs, qPrintable(QString::number(ms)));
+
+    // Saving is timed on its own, so a failure tells which of the two is slow.
+    timer.start();
+    const QByteArray saved = save(content, 1);
+    const qint64 saveMs = timer.elapsed();
+    QCOMPARE(saved, bytes);
+    QVERIFY2(saveMs < kLinearBoundMs, qPrintable(QString::number(saveMs)));
 }
 
 void TestM3u::millionLines()
@@ -414,11 +480,19 @@
     QCOMPARE(content.entries.at(0), (M3uEntry{u"t1"_s, u"s/2"_s}));
     QCOMPARE(content.entries.last(), (M3uEntry{u"t999999"_s, QString()}));
     QVERIFY2(ms < kLinearBoundMs, qPrintable(QString::number(ms)));
+
+    timer.start();
+    const QByteArray saved = save(content, 1);
+    const qint64 saveMs = timer.elapsed();
+    // The last title had no path line; saving writes an empty one for it.
+    QCOMPARE(saved, bytes + "\r\n");
+    QVERIFY2(saveMs < kLinearBoundMs, qPrintable(QString::number(saveMs)));
 }
 
 void TestM3u::garbage()
 {
-    // Random bytes: mostly invalid UTF-8, NULs, stray CRs and Ctrl-Zs. Only sanity is asked.
+    // Random bytes: mostly invalid UTF-8, NULs, stray CRs and Ctrl-Zs. No certain entries are
+    // expected, but those that are read must be sane and survive a save.
     QRandomGenerator rng(1234);
     // Left uninitialised because the loop below sets every byte. The generator has a fixed seed,
     // so each run sees the same noise and a failure can be repeated.
@@ -438,6 +512,13 @@
         QVERIFY(!e.title.contains(QLatin1Char('\n')) && !e.title.contains(QLatin1Char('\r')));
         QVERIFY(!e.path.contains(QLatin1Char('\n')) && !e.path.contains(QLatin1Char('\r')));
     }
+    // The text before a title's comma is written anew, so the noise itself does not come back. The
+    // entries do, with their codecs, and a second save changes nothing more.
+    const QByteArray saved = save(content, 1);
+    const M3uContent again = parseM3u(saved);
+    QVERIFY(again.headerOk);
+    QCOMPARE(again.entries, content.entries);
+    QCOMPARE(save(again, 1), saved);
 
     // A NUL is an ordinary character in titles and paths. The lengths 30 and 10 are counted by
     // hand, since a C string would end at the NUL.
